When the host dies in the middle of a delivery, the unfinished copy stays in the tmp folder of the user's Maildir. A later delivery normally picks a new name, so nothing comes back for the old file, and such leftovers take up disk space for good.

Deliveries should clear out regular files in tmp that have been untouched for more than 36 hours, the usual Maildir convention. Copies still being delivered must be safe, including hard links to old data files. Clearing must not make a delivery fail, and a busy Maildir should not have its tmp folder read for each message.

A delivery into a Maildir is a two-step affair: the header describes the message as written under tmp, forced to disk and then renamed into new. If the process dies between those steps, a file is left in tmp. In `maildir_deliver`, when `fixed_name` is empty, every attempt asks `maildir_unique_name` for a name, so a later delivery of the same message works under a different one. Neither `maildir_deliver`, before its loop starts, nor `MaildirFolders::open`, once the folders are open, looks at what is already in tmp.

Deliveries with a fixed name are somewhat better off, because a retry under that name can probably deal with its own leftover. That only helps if the retry happens, though. A job that is never tried again leaves its partial copy just as an unnamed one does. I therefore want a rule that depends on the age of the file and not on its name.

The Maildir convention already has such a rule: a file in tmp that has not been touched for 36 hours may be removed. I follow it with `kStaleAfter`, which is 129600 seconds. Other mail programs may also write into the same tmp folder, so a shorter limit of our own would be risky, while the conventional one is what they should expect.

The important choice is which timestamp counts as the age. The modification time looks obvious, but it is wrong here. `maildir_deliver` takes `allow_link`, and `place_file` then may make the tmp entry a hard link to the data file. A hard link shares the inode, so it shows the modification time of the data file. The held retry passes a stored `.eml` file, which may well have been written days earlier. A sweep by modification time could remove that link while its delivery is still under way.

The inode change time does not have this problem, since making a link sets it, and so does writing. I compare `st_ctime` with the current time. Suppose a data file was last modified at 1699000000 and is linked into tmp at 1700200000. By modification time it is 1200000 seconds old and would go at once. By change time its age is 0, and it stays.

For a real leftover, take `1700000000.M5P77Q1.localhost` with a change time of 1700000000. Today a delivery at 1700200000 stores its own message and leaves that file alone. With the sweep, the age is 200000 seconds, which is above 129600, so the file is unlinked before the new message is stored. At 1700100000 the age is only 100000 seconds, so the file stays for a later sweep. A change time in the future gives a negative age, which also keeps the file.

Reading the folder for every message would be a waste, because tmp is usually almost empty and a job may go to several users. `sweep_is_due` therefore remembers per Maildir when this process last swept it. The first delivery into a Maildir sweeps, and after that a sweep is due once `kSweepEvery`, an hour, has passed. If the clock is set back below the remembered time, the sweep runs again instead of waiting for the clock to catch up. The map holds one entry per Maildir path, so it grows with the number of users and not with the number of messages. A mutex guards it, since deliveries may run on several threads, but the lock is not held while the folder is read.

I considered putting the sweep into `maildir_prepare`, as both ways of delivering call it. However, that function is about the folders existing, and it works with paths. `MaildirFolders::open` already holds tmp as a descriptor, and it is better to work relative to that than to walk the path again. So `sweep_stale_tmp` takes a descriptor, and `maildir_deliver` opens one for it when a sweep is due. Both should open the folder with the same flags, which is why `kFolder` moves out of `open` to a place that both functions can use. Its value stays the same.

Those flags contain `O_PATH`, and such a descriptor cannot be used for listing. The sweep therefore opens `.` relative to it with `O_RDONLY`, and hands that second descriptor to `fdopendir`. After that succeeds, `closedir` is responsible for closing it, so the `UniqueFd` has to release it. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it.

Only regular files are removed, and `fstatat` is told not to follow a symbolic link. Names beginning with a dot are skipped, which covers the two standard entries as well as hidden files that some other program keeps there. Unlinking a stale hard link takes away only the name in tmp, so the data file survives under its own name.

The sweep returns nothing, and its errors are ignored on purpose. A tmp folder that cannot be listed is no reason to refuse mail, and a file that cannot be removed is looked at again in a later sweep. In `open` the call sits in the success branch, so the code after it still sees the `errno` of the failed open. One narrow race remains: another delivery could recreate a stale fixed name between the `fstatat` and the `unlinkat`. That delivery would then probably fail at its rename and report an error, so the message would not be lost silently.

A test can easily pin down the safe side. It should put a file in tmp, set its modification time back by several days with `utimensat`, deliver a message both ways, and expect the file to be there still. Directories and dot files in tmp should survive as well. The removal itself is harder to cover, because the change time cannot be set by a program. It needs a run with a shifted clock, and I would check it that way instead of adding a parameter only for the test.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "host/durable_file.h"
 #include "host/file_creation.h"
@@ -34,6 +38,16 @@
 
 namespace {
 
+// How a folder of a Maildir is held open: as a place only, and never a link.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file in tmp/ untouched for this many seconds belongs to no delivery any
+// more (36 hours, as Maildir programs agree).
+constexpr std::time_t kStaleAfter = 36 * 60 * 60;
+
+// The seconds between two sweeps of one Maildir's tmp/ by this process.
+constexpr std::time_t kSweepEvery = 60 * 60;
+
 // A link in place of the Maildir or one of its folders would deliver the
 // user's mail wherever it points.
 bool directory_or_missing(const std::string& path, bool* present) {
@@ -87,6 +101,46 @@
 
 namespace {
 
+// Whether tmp/ of the Maildir dir is to be swept now: at this process's first
+// delivery into it, then once every kSweepEvery seconds, so that the other
+// deliveries do not pay for reading the folder.
+bool sweep_is_due(const std::string& dir) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::time_t> last_sweep;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::time_t now = std::time(nullptr);
+    auto [entry, first] = last_sweep.try_emplace(dir, now);
+    // A time ahead of now means the clock was set back: sweep again.
+    if (!first && now >= entry->second && now - entry->second < kSweepEvery)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes what deliveries cut short left in tmp/.  The age is taken from the
+// inode's change time: a hard link shows the old modification time of its data
+// file, but making the link sets the change time.  Errors are passed over, as
+// the delivery does not depend on this and a later sweep tries again.
+void sweep_stale_tmp(int tmp_fd) {
+    // tmp_fd may be O_PATH, which cannot be listed.
+    UniqueFd fd(::openat(tmp_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (folder == nullptr)
+        return;
+    fd.release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') // ".", ".." and hidden files
+            continue;
+        struct stat st {};
+        if (::fstatat(tmp_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_ctime > kStaleAfter)
+            ::unlinkat(tmp_fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 bool sync_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
@@ -111,6 +165,11 @@
     if (!maildir_prepare(root, user, error))
         return false;
     std::string dir = root + "/" + user;
+    if (sweep_is_due(dir)) {
+        UniqueFd folder(::open((dir + "/tmp").c_str(), kFolder));
+        if (folder.valid())
+            sweep_stale_tmp(folder.get());
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = fixed_name.empty() ? maildir_unique_name(host_name) : fixed_name;
         std::string target = dir + "/new/" + name;
@@ -188,15 +247,17 @@
         return false;
     dir_ = root + "/" + user;
     // Each step refuses a link: the folders checked above are the ones held.
-    constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd top(::open(root.c_str(), kFolder));
     UniqueFd mine(top.valid() ? ::openat(top.get(), user.c_str(), kFolder) : -1);
     if (mine.valid()) {
         tmp_ = UniqueFd(::openat(mine.get(), "tmp", kFolder));
         new_ = UniqueFd(tmp_.valid() ? ::openat(mine.get(), "new", kFolder) : -1);
     }
-    if (new_.valid())
+    if (new_.valid()) {
+        if (sweep_is_due(dir_))
+            sweep_stale_tmp(tmp_.get());
         return true;
+    }
     int why = errno;
     if (why == ELOOP || why == ENOTDIR) {
         errno = ENOTDIR;
